The page state tests leave room for the failure they are meant to catch: an older save overwriting something newer. No case has two pages change the same field. The turn test takes its streaming tab from a page's save and never confirms that the stored tab streams. The revision a save reports is not compared with the stored one. Please make the tests fail when a stale save replaces a newer title, active tab or turn status, when a stale close drops another page's new tab, or when a reported revision is wrong. The store itself must not change.

The store's promise is that a save made on an older revision takes only the fields nobody else has changed since. The tests exist to hold it to that, so I read each of them asking whether a store that broke the promise would still pass. In several places it would, and those are the places I want to fix.

The clearest gap is a real conflict. The checks around `merged` in the first test expect the title "renamed in B" next to the permission override {"claude", "default"}. Those are two different fields from two different pages. Nothing there has both pages write the title, which is the case where the order of saves and the revision really decide the outcome.

The turn test has a weaker starting point than its name suggests. It sets `status` to "streaming" on a tab in memory, saves that tab as a page would, and uses the returned revision as `before`. It never reads the tab back before the turn's end is recorded. `record_tab_turn_end` returns true when anything changed, and here it also stores a new transport session, so the assertion on it passes even if the tab was idle all along. In that case a later check for "idle" would prove nothing about the status.

The fix for that is to let the turn side set the mark, because that is who sets it in the program. I save an ordinary idle tab, call `record_tab_turn_start`, read the tab back and assert that it is "streaming". Only then do I take `before` from the stored revision. The page's copy is now what a page would really have read during the turn, and the turn's end has a status to change. I considered keeping the page save and only adding an assertion on the stored status. That would make the test depend on whether a page may write the status of a new tab, which is a separate question.

The second half of that test has the opposite gap. After a start, it checks that the status is "streaming", but no page saves between the start and the check. I remember the revision as `ended` before the new start, and then save on `ended` a copy of the tab that still says "idle" and carries the draft "after that". The expected result is "streaming" together with the new draft.

The values show the difference. Suppose the store let a stale "idle" replace the turn's mark. The present lines start the turn, read "streaming" and pass, because the faulty path is never taken. The new lines save the idle copy on `ended` after the start, so such a store would return "idle" and the last status check would fail. A store that keeps its promise gives "streaming" in both versions.

Revisions need attention too. The `save` helper hands back whatever `PageStateSave` the store returned, and the tests then use that revision as the base of later saves. A wrong number would quietly change which case is being tested. `PageStateSave::revision` is documented as the state's revision after the save, so the helper can compare it with `load_page_state_revision` on each successful save. I put the comparison in the helper rather than in single tests, because then each scenario gets it without repeating the line. When a save fails, the helper still reports the error and returns an empty result, as it does now.

The same small accessor, `newest()`, serves the turn functions, which return only a bool. A start that returns true must move the revision forward, and the two calls that return false, for a tab already streaming and for "gone", must leave it where it was. This matches the description of those functions as a change of the page state at a new revision, or false when nothing changed.

For the conflict itself I add a test with two pages on one revision. Page A names t1 "named in A" and makes t2 active. Page B, which has read neither change, sends "named in B" with t1 active. Nothing in B's save may be taken, so I expect `changed` to be false, the revision to equal A's, the title to stay "named in A" and the active tab to stay t2. A store that simply wrote B's list would give "named in B" and t1, and four checks would catch it.

That alone could be satisfied by a store that refuses any stale save outright. So B then saves again on the same old revision, with plan mode switched on for t1 and a new title for t2. Those fields are untouched by A and have to arrive, while the contested title still stays. Finally B saves on the revision it has just been given, and now its title is taken. This pins the rule to what a page has read and not to which page was first for good.

Closing is the other half of list merging. In the new test one page adds t3, and another page still on the first read closes t2 by sending only t1. The close has to take effect because that page had read t2, while t3 has to survive because it had not. The expected ids are t1 and t3. Writing the stale list whole would leave only t1, and ignoring the close would leave all three.

At the end of the first test I also send the first read once more, with t1 under its old title and t2 still present. By then the title, the permission mode, the active tab and the list have all moved on. The save should therefore report no change and keep the revision of `late`, with "renamed in B", the ids t1 and t3, and t2 as the active tab. It is a cheap check that an idle page with an old copy cannot undo a merge that has already happened.

I keep the existing expectations and stay within what the headers promise. I do not assert the size of a revision step in the new lines, only that it grows or stays equal, because the step is not what these cases are about. The comment at the top of the tests gets one more sentence about two pages changing the same field, so that it describes what the tests now cover. The new cases still have to be run against the store; if one of them fails, I would look for the fault in the merge before changing the expectation.

@@ -1,5 +1,6 @@
 // Saves of the page state by several pages and by running turns: a save made on an older revision
-// keeps what others added, changed or closed since, and takes only what its page changed.
+// keeps what others added, changed or closed since, and takes only what its page changed. Of a
+// field two of them changed, the value saved first stays against a save that had not read it.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
     state.active_terminal_tab_id = std::move(active);
     auto saved = qs::save_terminal_state(storage, state, revision);
     EXPECT_TRUE(saved.ok()) << saved.error();
-    return saved.ok() ? *saved : qs::PageStateSave{};
+    if (!saved.ok()) return {};
+    EXPECT_EQ(saved->revision, newest()) << "the save told another revision than the stored one";
+    return *saved;
   }
+  std::uint64_t newest() { return qs::load_page_state_revision(storage).value(); }
   qs::PersistedTerminalState loaded() { return qs::load_page_state(storage).value().state; }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -86,13 +90,24 @@
   EXPECT_EQ(merged.title, "renamed in B");
   EXPECT_EQ(merged.permission_overrides, (std::map<std::string, std::string>{{"claude", "default"}}));
   EXPECT_EQ(s.loaded().active_terminal_tab_id, "t2");
+
+  // A page that only sends the first read again undoes none of it.
+  const auto idle_page = s.save(older, {tab("t1"), tab("t2")});
+  EXPECT_FALSE(idle_page.changed);
+  EXPECT_EQ(idle_page.revision, late.revision);
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(s.stored("t1").title, "renamed in B");
+  EXPECT_EQ(s.loaded().active_terminal_tab_id, "t2");
 }
 
 TEST(PageStateStore, ATurnsEndIsNotUndoneByASaveMadeBeforeIt) {
   Store s;
-  auto streaming = tab("t1");
-  streaming.status = "streaming";
-  const std::uint64_t before = s.save(std::nullopt, {streaming}).revision;
+  s.save(std::nullopt, {tab("t1")});
+  ASSERT_TRUE(qs::record_tab_turn_start(s.storage, "t1").value());
+  // What the page read while the turn ran.
+  const auto streaming = s.stored("t1");
+  ASSERT_EQ(streaming.status, "streaming");
+  const std::uint64_t before = s.newest();
   qs::TabTurnEnd end;
   end.transport_session = qs::AgentTransportSession{"codex", "codex-app-server", "thread-9"};
   ASSERT_TRUE(qs::record_tab_turn_end(s.storage, "t1", end).value());
@@ -109,10 +124,57 @@
   EXPECT_EQ(stored.draft_prompt, "next");
 
   // A turn's start marks the tab streaming once; a second start changes nothing.
+  const std::uint64_t ended = s.newest();
   EXPECT_TRUE(qs::record_tab_turn_start(s.storage, "t1").value());
+  const std::uint64_t restarted = s.newest();
+  EXPECT_GT(restarted, ended);
   EXPECT_FALSE(qs::record_tab_turn_start(s.storage, "t1").value());
   EXPECT_FALSE(qs::record_tab_turn_start(s.storage, "gone").value());
+  EXPECT_EQ(s.newest(), restarted) << "a start that changed nothing made a revision";
   EXPECT_EQ(s.stored("t1").status, "streaming");
+
+  // A page that read the tab between the two turns does not take the mark away.
+  auto idle = stored;
+  idle.draft_prompt = "after that";
+  s.save(ended, {idle});
+  EXPECT_EQ(s.stored("t1").status, "streaming");
+  EXPECT_EQ(s.stored("t1").draft_prompt, "after that");
+}
+
+TEST(PageStateStore, AFieldTwoPagesChangedKeepsTheValueSavedFirst) {
+  Store s;
+  const std::uint64_t first = s.save(std::nullopt, {tab("t1"), tab("t2")}).revision;
+  const auto a = s.save(first, {tab("t1", "named in A"), tab("t2")}, "t2");
+  EXPECT_TRUE(a.changed);
+
+  // Page B has read neither the new title nor the new active tab.
+  const auto b = s.save(first, {tab("t1", "named in B"), tab("t2")});
+  EXPECT_FALSE(b.changed);
+  EXPECT_EQ(b.revision, a.revision);
+  EXPECT_EQ(s.stored("t1").title, "named in A");
+  EXPECT_EQ(s.loaded().active_terminal_tab_id, "t2");
+
+  // What only B changed is still taken from the same save.
+  auto t1 = tab("t1", "named in B");
+  t1.plan_mode = true;
+  const auto mixed = s.save(first, {t1, tab("t2", "second in B")});
+  EXPECT_TRUE(mixed.changed);
+  EXPECT_EQ(s.stored("t1").title, "named in A");
+  EXPECT_TRUE(s.stored("t1").plan_mode);
+  EXPECT_EQ(s.stored("t2").title, "second in B");
+
+  // Once B is on the newest revision its title counts.
+  s.save(mixed.revision, {t1, tab("t2", "second in B")}, "t2");
+  EXPECT_EQ(s.stored("t1").title, "named in B");
+}
+
+TEST(PageStateStore, AnOlderPageClosesATabItReadAndKeepsTheOneItDidNot) {
+  Store s;
+  const std::uint64_t first = s.save(std::nullopt, {tab("t1"), tab("t2")}).revision;
+  s.save(first, {tab("t1"), tab("t2"), tab("t3")});
+  const auto closed = s.save(first, {tab("t1")});
+  EXPECT_TRUE(closed.changed);
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"t1", "t3"})) << "t2 kept or t3 dropped";
 }
 
 TEST(PageStateStore, ASaveOnTheNewestRevisionIsTheWholeListAndNothingNewIsNoChange) {
